The benchmarks time Angle_ToSector and Angle_SectorDelta, but not Angle_ToSignedSector or Angle_StepSector, so a slowdown in either goes unnoticed. Time both with 16, 8 and 4 sectors, and cover steps in both directions, so their cost can be compared with their neighbours.

Angle_ToSector is already registered with the arguments 16, 8 and 4, and Angle_SectorDelta has its own benchmark. Two related helpers declared in the angle header have no benchmark under their own names: Angle_ToSignedSector, which gives the sector measured from sector 4, and Angle_StepSector, which moves a sector by 16/n. Both take a sector count, so their cost may depend on it. Today a benchmark filter on either name selects no run.

I want the figures to be directly comparable, so the signed conversion uses the same shape as Angle_ToSector: the same shared angles, the same masked counter and the same three counts. The gap between the two results is then probably the cost of re-centring the sector. I could fold the signed call into the existing benchmark, but that would change what its current figures mean. Separate registrations leave those runs as they are. I place each new benchmark right after its nearest relative, so they appear together in the output.

Angle_StepSector needs no angles, so I derive its inputs from the counter, as integers. The low four bits give the sector and the next bit gives the direction, where 0 adds and 1 subtracts. For example, i = 3 gives sector 3 with direction 0, and i = 19 gives sector 3 with direction 1. With n = 8 the step is 2 sectors, so these calls should give 5 and 1. After 32 passes each sector has been stepped both ways, including the steps that cross the end of the compass. The direction changes only every 16 passes, so the branch predictor has an easy time, but this layout keeps the input simple and adds little work to the loop.

The header says that a count of 0 or less makes no step. I leave that case out, because it would time an early exit rather than the normal work. A benchmark checks no results, so the correctness of the sectors belongs in the unit tests. What to confirm here is that the program lists three runs for each helper, six in total, and that each result passes through DoNotOptimize so that the call is kept.

@@ -222,6 +222,16 @@
 // The argument is the number of sectors the turn is divided into.
 BENCHMARK(BM_Angle_ToSector)->Arg(16)->Arg(8)->Arg(4);
 
+void BM_Angle_ToSignedSector(benchmark::State &state)
+{
+    const Inputs &in = In();
+    int count = (int)state.range(0);
+    unsigned i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(Angle_ToSignedSector(in.angles[i++ & 63], count));
+}
+// The same counts as BM_Angle_ToSector, so that the two can be compared.
+BENCHMARK(BM_Angle_ToSignedSector)->Arg(16)->Arg(8)->Arg(4);
+
 void BM_Angle_VectorToSector(benchmark::State &state)
 {
     const Inputs &in = In();
@@ -288,6 +298,20 @@
     }
 }
 BENCHMARK(BM_Angle_SectorDelta);
+
+void BM_Angle_StepSector(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    unsigned i = 0;
+    for (auto _ : state) {
+        // The low four bits give the sector and the next one the direction (0 adds, 1 subtracts),
+        // so 32 passes step every sector both ways; i = 19 gives sector 3 and direction 1.
+        benchmark::DoNotOptimize(Angle_StepSector((int)(i & 15), n, (int)((i >> 4) & 1)));
+        ++i;
+    }
+}
+// The argument is the number of steps in a turn: a step is 1, 2 or 4 of the 16 sectors.
+BENCHMARK(BM_Angle_StepSector)->Arg(16)->Arg(8)->Arg(4);
 
 void BM_Angle_RotateVector(benchmark::State &state)
 {
